The sharing status misreads some ordinary Samba and logind configuration. An idle delay such as `IdleActionSec=1h 30min`, `2hours` or `infinity` is ignored, so the app may report 30 minutes, or the delay from an earlier file, instead of the configured one. Shares defined in a file that `smb.conf` includes by its absolute path are missed as well, so the name offered for a new share may already be taken. The reported sleep time should follow such time spans, and the names in use should cover shares in those included files, including nested includes.

Two readings in the snapshot depend on configuration files that somebody else writes: the idle delay from logind and the share names from Samba. Both are parsed by hand here, each with its own loop over the lines, and both understand less than administrators normally write. The result is not an error but a wrong answer, which is worse, because the app shows the number and uses the names without any sign of doubt.

The logind side goes wrong in the regular expression for `IdleActionSec`. It accepts one whole number with an optional unit out of `s`, `sec`, `m`, `min` and `h`, and it is anchored at both ends. When a value doesn't match, `seconds` keeps what it held before, which is 1800 unless an earlier file set it. So a perfectly valid delay in a longer form is silently replaced by the default or by an older setting.

Take `IdleAction=suspend` with `IdleActionSec=1h 30min` in the only file. The present expression matches `1h` but not the rest, so there is no match, `seconds` stays 1800 and the function returns 30. With the new reading, the span adds up to 3600 plus 1800 seconds, which is 5400, and the result is 90. For `IdleActionSec=infinity` the present result is again 30, although a delay that never runs out means the computer does not sleep from idleness; the new result is 0, the value that already means never.

The Samba side has a different gap. `configuredShares` collects the section names of the one file it is given and ignores every setting, including `include`. Splitting shares into a separate file that `smb.conf` pulls in is a common arrangement, and the names in that file never reach `namesInUse`, even though its declaration describes it as every share name on this computer.

Suppose `smb.conf` holds a `[global]` section with an `include` of an absolute path, and the included file defines `[Folvia]`. Today `configuredShares` returns an empty list for this, so with no other shares `newShareName` proposes "Folvia", which is exactly the name that is taken. Once the include is followed, the list contains "Folvia", its lower-cased form goes into the set, and the proposal becomes "Folvia 2".

Following includes means that `configuredShares` needs settings as well as headers, which is what the logind loop already extracts. I don't want a third variant of the same loop, so I put the shared layout into one function, `configSections`, which returns the sections of a file with their settings in order. Both readers then state only what they look for. The rules for Samba includes and for time spans stay in separate functions, because neither applies to the other format.

The common reader has to keep the small differences between the two loops harmless. The logind loop leaves `[Login]` on any line that begins with a bracket, even a malformed header, while `configuredShares` takes a name only from a complete one. I therefore let a malformed header open a section with an empty name: its settings don't count as `Login`, and it contributes no share name. The section name also stays untrimmed in the reader, so `[ Login ]` is still not accepted for logind, and `configuredShares` trims the name itself as it does now.

For the span itself I considered widening the existing expression with more units, but that would still fail on `1h 30min`. Matching the whole value with one repeated group is no better, since adjacent numbers make such a pattern ambiguous and it can backtrack badly on a long invalid value. Instead I step through number and unit pairs and require each pair to start where the previous one ended. Any gap, any unknown unit and any leftover text at the end makes the whole value invalid, and an invalid value leaves the delay as it was, just as today.

Units need an exact, case-sensitive lookup, because `m` is a minute and `M` is a month. A bare number still means seconds, so `900` gives 15 minutes as before, and `15min` and `2h` keep their results. Fractions such as `1.5h` are accepted too, which is one reason for calculating in `double`. The other is range: the present `n * 3600` overflows an `int` for a large enough number of hours, and a count of seconds too large for `toInt` becomes 0 and is read as never. With floating point I only have to limit the final number of minutes to what an `int` can hold.

The rounding rule must survive the change of type. A delay of 45 seconds has to give 1 and not 0, because 0 means never, so the quotient is clamped to at least 1 before the conversion drops the fraction. Zero seconds still returns 0 ahead of that point. Infinity is tested there as well, since otherwise the clamp would turn it into an enormous but finite number of minutes.

Includes bring a danger that a single file doesn't have: two files can include each other. I keep a growing list of files and read it from the front, adding a path only when it isn't in the list yet. That ends for a loop, follows nested includes and avoids recursion. Sections of the main file still come first in the result, followed by those of the included files. Indexing the list rather than holding an iterator matters, because adding to it can move its storage.

Not every `include` names a file that can be looked up from here. A value with `%` depends on substitutions the server makes, possibly per client, and guessing at them would produce names that may not exist. `registry` is no file at all, and a relative path depends on the server's working directory. I skip these, and I also require a regular file, so that a missing target is ignored and a pipe can't block the snapshot. The key is compared without regard to case.

No signature changes, so callers of `sleepMinutes`, `configuredShares` and `status` compile as they do now. What they notice is a different sleep time where the delay was previously ignored or too large for the old arithmetic, and additional entries in `namesInUse` where includes exist. Nothing is written to any configuration, and `keptAwake` has no part in this because it concerns the app's own drop-in rather than the delay.

Tests should pin the spans through `sleepMinutes` with a temporary logind file: `1h 30min` and `1.5h` giving 90, `1h30min` without the space giving the same, `infinity` and `0` giving 0, `45` giving 1, and `soon` or `5 parsecs` leaving 30. For Samba, a temporary configuration should include a second file that includes a third and points back to the first, and each share name should appear once. A missing include and one containing `%m` should leave the other names untouched.

@@ -5,7 +5,8 @@
  * ShareStatus. turnOn and turnOff work from a snapshot the caller already holds, so status() has
  * to come first. sleepKeeper picks the branch for sleepMinutes, keptAwake, neverSleep and
  * allowSleep, so a new SleepKeeper value needs an answer in all four. Nothing is cached between
- * calls, and both reading and changing block the calling thread.
+ * calls, and both reading and changing block the calling thread. The Samba and logind files share
+ * one layout, which configSections reads for both; what a setting means is left to its caller.
  */
 #include "sharing/FileShare.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <ifaddrs.h>
+#include <limits>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -61,6 +65,57 @@
     return qEnvironmentVariable("USER").toStdString();
 }
 
+// One section of a configuration file, with its settings in the order they are written.
+struct ConfigSection {
+    QString name;  // the text between the brackets; empty before the first header
+    std::vector<std::pair<QString, QString>> settings;
+};
+
+// Reads the layout that Samba's and logind's configuration share: "[name]" headers, "key = value"
+// lines, and comments that start with "#" or ";". A file that can't be opened gives no sections.
+std::vector<ConfigSection> configSections(const fs::path& file)
+{
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // Settings before the first header go to a section without a name, so back() always has one.
+    std::vector<ConfigSection> sections(1);
+    for (const QString& raw : QString::fromUtf8(in.readAll()).split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('#') || line.startsWith(';'))
+            continue;
+        if (line.startsWith('[')) {
+            // A malformed header still ends the section before it; the settings that follow must
+            // not count for that one, so they go to a section without a name.
+            const bool complete = line.endsWith(']') && line.size() > 2;
+            sections.push_back({complete ? line.mid(1, line.size() - 2) : QString(), {}});
+        } else if (line.contains('=')) {
+            sections.back().settings.emplace_back(line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed());
+        }
+    }
+    return sections;
+}
+
+// The files that one section of a Samba configuration pulls in with "include".
+std::vector<fs::path> includedFiles(const ConfigSection& section)
+{
+    std::vector<fs::path> files;
+    for (const auto& [key, value] : section.settings) {
+        if (key.compare("include", Qt::CaseInsensitive) != 0)
+            continue;
+        // The server fills in "%m" and the like itself, "registry" is no file, and a relative path
+        // depends on the server's working directory: none of them can be looked up from here.
+        if (value.contains('%') || !value.startsWith('/'))
+            continue;
+        const fs::path file(value.toStdString());
+        std::error_code error;
+        // Leaves out missing files, and pipes, which could block the reading.
+        if (fs::is_regular_file(file, error))
+            files.push_back(file);
+    }
+    return files;
+}
+
 // Only a completed TCP connection is tested and nothing is sent, so true means that something
 // listens on the port, not that it speaks SMB.
 bool accepts(const std::string& host, uint16_t port)
@@ -115,6 +170,43 @@
         const QString message = result.error.trimmed();
         throw Admin::Failure(message.isEmpty() ? "The sleep setting couldn't be changed." : message.toStdString());
     }
+}
+
+// The seconds of a time span such as "900", "15min", "1h 30min" or "1.5h"; "infinity" gives an
+// infinite number, and a text in another form gives none.
+std::optional<double> timespanSeconds(const QString& text)
+{
+    if (text == "infinity")
+        return std::numeric_limits<double>::infinity();
+    constexpr double minute = 60, hour = 60 * minute, day = 24 * hour, year = 365.25 * day;
+    // The case of a unit matters: "m" is a minute and "M" a month. A number without a unit counts
+    // seconds.
+    static const std::map<QString, double> units = {
+        {"us", 1e-6}, {"usec", 1e-6}, {"ms", 1e-3}, {"msec", 1e-3},
+        {"", 1.0}, {"s", 1.0}, {"sec", 1.0}, {"second", 1.0}, {"seconds", 1.0},
+        {"m", minute}, {"min", minute}, {"minute", minute}, {"minutes", minute},
+        {"h", hour}, {"hr", hour}, {"hour", hour}, {"hours", hour},
+        {"d", day}, {"day", day}, {"days", day},
+        {"w", 7 * day}, {"week", 7 * day}, {"weeks", 7 * day},
+        {"M", year / 12}, {"month", year / 12}, {"months", year / 12},
+        {"y", year}, {"year", year}, {"years", year}};
+    static const QRegularExpression part("(\\d+(?:\\.\\d+)?)\\s*([A-Za-z]*)\\s*");
+    double seconds = 0;
+    qsizetype end = 0;
+    auto parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const auto match = parts.next();
+        const auto unit = units.find(match.captured(2));
+        // Each part has to start where the one before it ended; a gap holds text that is no part
+        // of a time span.
+        if (match.capturedStart() != end || unit == units.end())
+            return std::nullopt;
+        seconds += match.captured(1).toDouble() * unit->second;
+        end = match.capturedEnd();
+    }
+    if (end == 0 || end != text.size())
+        return std::nullopt;
+    return seconds;
 }
 
 // logind's idle action and its delay, from the configuration and its drop-ins in order.
@@ -146,36 +238,17 @@
     // These hold until a file sets them. If only IdleAction=suspend is set, the delay stays 1800
     // seconds and the result is 30 minutes.
     QString action = "ignore";
-    int seconds = 30 * 60;
+    double seconds = 30 * 60;
     for (const fs::path& file : files) {
-        QFile in(QString::fromStdString(file.string()));
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        // Starts afresh for each file, so a section left open at the end of one file doesn't reach
-        // into the next.
-        bool inLogin = false;
-        for (const QString& raw : QString::fromUtf8(in.readAll()).split('\n')) {
-            const QString line = raw.trimmed();
-            if (line.startsWith('['))
-                inLogin = line == "[Login]";
-            if (!inLogin || line.startsWith('#') || !line.contains('='))
+        for (const ConfigSection& section : configSections(file)) {
+            if (section.name != "Login")
                 continue;
-            const QString key = line.section('=', 0, 0).trimmed();
-            const QString value = line.section('=', 1).trimmed();
-            if (key == "IdleAction") {
-                action = value;
-            } else if (key == "IdleActionSec") {
-                // Takes one whole number with an optional unit: "15min" gives 900 seconds, "2h"
-                // gives 7200 and "900" stays 900. A value in another form leaves the delay as it
-                // was.
-                static const QRegularExpression timespan("^(\\d+)\\s*(s|sec|m|min|h)?$");
-                const auto match = timespan.match(value);
-                if (match.hasMatch()) {
-                    const int n = match.captured(1).toInt();
-                    const QString unit = match.captured(2);
-                    seconds = unit.startsWith('m') ? n * 60 : unit == "h" ? n * 3600
-                                                                          : n;
-                }
+            for (const auto& [key, value] : section.settings) {
+                // A delay that isn't a time span leaves the one before it in force.
+                if (key == "IdleAction")
+                    action = value;
+                else if (key == "IdleActionSec")
+                    seconds = timespanSeconds(value).value_or(seconds);
             }
         }
     }
@@ -183,10 +256,13 @@
     // other action, such as "ignore", gives 0 for never.
     static const QStringList sleeping = {"suspend", "hibernate", "hybrid-sleep", "suspend-then-hibernate", "poweroff",
                                          "halt"};
-    if (!sleeping.contains(action) || seconds <= 0)
+    // An infinite delay never runs out, so it means never too.
+    if (!sleeping.contains(action) || seconds <= 0 || std::isinf(seconds))
         return 0;
-    // Rounds down but not below 1: 45 seconds must not become 0, which callers read as never.
-    return std::max(1, seconds / 60);
+    // Rounds down but not below 1: 45 seconds must not become 0, which callers read as never. The
+    // upper bound keeps an enormous delay within an int.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds / 60, 1.0, most));
 }
 
 }
@@ -254,14 +330,20 @@
 
 std::vector<std::string> configuredShares(const fs::path& config)
 {
-    QFile in(QString::fromStdString(config.string()));
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
     std::vector<std::string> names;
-    for (const QString& raw : QString::fromUtf8(in.readAll()).split('\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith('[') && line.endsWith(']') && line.size() > 2) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+    // Included files join the end of the list while it is being read, so an include inside an
+    // included file is followed as well.
+    std::vector<fs::path> files = {config};
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        for (const ConfigSection& section : configSections(files[next])) {
+            // A file that is in the list already isn't added again; two files that include each
+            // other would otherwise keep the loop going.
+            for (const fs::path& file : includedFiles(section))
+                if (std::find(files.begin(), files.end(), file) == files.end())
+                    files.push_back(file);
+            if (section.name.isEmpty())
+                continue;
+            const QString name = section.name.trimmed();
             // Only "global" is left out, in any case. Special sections such as "homes" stay in,
             // because their names are taken as well.
             if (name.compare("global", Qt::CaseInsensitive) != 0)
@@ -404,8 +486,8 @@
         if (!status.share && !record.path.empty() && comparable(record.path) == folder)
             status.share = record;
     }
-    // Names from the Samba configuration count as taken too, so that a new user share doesn't
-    // clash with one of them.
+    // Names from the Samba configuration and the files it includes count as taken too, so that a
+    // new user share doesn't clash with one of them.
     for (const std::string& name : configuredShares(system.sambaConfig))
         status.namesInUse.insert(QString::fromStdString(name).toLower().toStdString());
     status.fileSharingOn = accepts(system.smbHost, system.smbPort);
